The bootstrap limits of the Kenya data are checked by one long test. Its first fatal failure hides everything after it, and failure messages run the chronology and year together. It also leaves gaps: a limits file could repeat one year and miss another between the first and last, print its columns in another format, or be compared with an empty table file, and the head, year and table checks would still pass. Please have these checks reported separately, close those gaps, and confirm that the bootstrap run shows no summary pages and that a run without bootstrap leaves no limits files.

The present test, bootstrap_limit_files, does everything in one body. It runs kalder with the robust mean and bootstrap limits, reads the table file and the four limits files, and checks heads and years. It then compares depths and values with the table, checks the rule for years with few series, and finally checks the kalder limits. These are separate promises about the output, but a failure is reported under one name.

The order matters because of the ASSERT_EQ calls. A wrong line count in any limits file ends the test inside the first loop, so nothing is learned about the rest. Even non-fatal failures from unrelated rules end up in one report, and the reader has to work out from the messages which rule broke.

The messages themselves are awkward. The few-series checks stream kind and then year with nothing between them, so a failure for the raw chronology in 1940 is labelled raw1940. With a blank between the two it reads raw 1940. The change is small, but these labels are the only guide within a loop over three chronologies and many years.

The year check has a real gap. It asks for 61 lines, a first year of 1935 and a last year of 1994. Suppose the kld file held 1940 twice and no 1941. It would still have 61 lines, and the map would still begin at 1935 and end at 1994, so all three conditions hold. The map would hold only 59 records, because the second 1940 overwrites the first, but nobody asks for its size. If I require 60 records as well, that file fails: 60 distinct years between 1935 and 1994 inclusive can only be all of them.

The format of the records is the second gap. The present lines compare numbers after parsing, and parsing forgives a lot. A value printed as 1.25 in an eight-character field becomes the double 1.25, exactly as 1.250 does, so the loss of a decimal passes. The smoothed columns matter here too, since none of the checks in these lines compares them with anything.

To close this gap I write each parsed record back in the expected layout and compare the result with the line it came from. The new limit_line prints the year and depth in six characters each and the six values in eight characters with three decimals. A field holding 1.25 then comes back as 1.250 and the comparison fails, while a field holding 1.250 comes back unchanged. Values with three decimals survive the trip through a double and back, so a correct line is not rejected because of rounding.

The comparison walks the records in year order and the lines in file order together, starting after the head. That pins the order of the records as well: a file with two years swapped has the right set of years but fails at the swapped lines. If a year is repeated, the walk goes out of step and reports mismatches, but it never reads past the last line, because there can be no more records than data lines.

I considered stronger claims about the smoothed columns, for example that the smoothed lower limit stays below the smoothed value. I leave that out. A spline can overshoot, and nothing in these lines says how the smoothed limits are computed. The layout comparison covers those columns for their format only, which is as far as I can justify. In the same spirit, each depth must not exceed 13, the number of series in the data file; that follows from the data and not from the method.

The table comparison loops over the rows of the table file. If the reading produced no rows, the loop body would never run and the test would pass without comparing anything. An assertion that the table is not empty removes that case. I do not fix an exact row count there, since the thorough year check belongs to the limits files.

For the split, I use a fixture, KenyaBootstrapRun, derived from KenyaRun. Its SetUp calls the base SetUp, performs the run with the same answers as today, and keeps the run result, the lines and the parsed records. The exit status and the 61-line count stay fatal there, because nothing later makes sense without them, and googletest skips the test body after a fatal failure in SetUp. The existing loops already use the name files, so a member of that name lets them stand as they are.

The cost is that kalder now runs once for each of the five tests instead of once for all of them. A run shared through a static suite setup would avoid this, but then the tests would share a folder, whereas every Sandbox is a fresh one. The data set is small, so the repeated run is probably cheap, and I prefer the independence. The old test name disappears in favour of five descriptive ones; anyone who selects it by a filter would have to adapt, though that is probably rare.

The run result kept in the fixture also allows a check that is missing today: the bootstrap run asks for no plot, yet its console is never examined for summary pages. Both page counters should give 0 there. The input supports this, since only one blank answer follows the end of the option menu, which leaves nothing for a series of page menus.

The other direction is missing too. A limits file written without being asked for would go unnoticed. The summary plot test already makes a run whose option 12 is answered without bootstrap, so I look for the four files in its folder after the first run. This needs no additional run. The names come from the same limits_file helper that the fixture reads from, so a misspelled name cannot make the absence check pass quietly: the fixture would fail to find its files.

The existing conditions stay as strict as they are: the heads, the first and last years, the 0.0011 tolerances, and the rule that years with five series or fewer have both limits equal to the value. The counts small and large still add up over the three chronologies, because these lines do not establish that each chronology has years of both sorts. The only new include is iomanip, for the field widths and decimals in limit_line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,22 @@
         LimitRecord{std::stoi(l.substr(6, 6)), f(0), f(1), f(2), f(3), f(4), f(5)};
   }
   return records;
+}
+
+// A record written back in the layout of the limits files.
+std::string limit_line(int year, const LimitRecord& r) {
+  std::ostringstream line;
+  line << std::setw(6) << year << std::setw(6) << r.depth << std::fixed << std::setprecision(3);
+  for (double v : {r.value, r.lower, r.upper, r.smooth, r.smooth_lower, r.smooth_upper}) {
+    line << std::setw(8) << v;
+  }
+  return line.str();
+}
+
+// The chronologies with a limits file each, and the name of that file.
+const std::vector<std::string> kKinds = {"raw", "std", "res", "kld"};
+std::string limits_file(const std::string& kind) {
+  return "keny002.rwl_" + kind + "_95%cl.txt";
 }
 
 // The tab-separated table file by year: every field of the row after the year.
@@ -65,30 +82,60 @@
   Sandbox box;
 };
 
-TEST_F(KenyaRun, bootstrap_limit_files) {
-  // Robust mean with bootstrap limits, no plot.
-  RunResult r = box.kalder(kStart + "12\n2\ny\nn\n" + kGo + "\n");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const auto table = table_rows(box.read_lines("keny002.rwl_tabs.txt"));
+// The run with the robust mean and bootstrap limits, no plot, and its limits files.
+class KenyaBootstrapRun : public KenyaRun {
+ protected:
+  void SetUp() override {
+    KenyaRun::SetUp();
+    run = box.kalder(kStart + "12\n2\ny\nn\n" + kGo + "\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const std::string& kind : kKinds) {
+      lines[kind] = box.read_lines(limits_file(kind));
+      ASSERT_EQ(lines[kind].size(), 61u) << kind;
+      files[kind] = limit_records(lines[kind]);
+    }
+  }
+  RunResult run;
+  // By chronology: the lines of its limits file, and the records in them by year.
+  std::map<std::string, std::vector<std::string>> lines;
   std::map<std::string, std::map<int, LimitRecord>> files;
-  for (const char* kind : {"raw", "std", "res", "kld"}) {
-    const auto lines = box.read_lines(std::string("keny002.rwl_") + kind + "_95%cl.txt");
-    ASSERT_EQ(lines.size(), 61u) << kind;
+};
+
+TEST_F(KenyaBootstrapRun, a_head_and_a_record_for_every_year) {
+  for (const std::string& kind : kKinds) {
     // The spline length of the dialogue's default, 20, in characters 37-41.
-    EXPECT_EQ(lines[0],
-              std::string("  year    nc     ") + kind + "    2.5%   97.5%   20spl    2.5%   97.5%");
-    files[kind] = limit_records(lines);
+    EXPECT_EQ(lines[kind][0],
+              "  year    nc     " + kind + "    2.5%   97.5%   20spl    2.5%   97.5%");
+    // 60 different years from 1935 to 1994: none is missing.
+    EXPECT_EQ(files[kind].size(), 60u) << kind;
     EXPECT_EQ(files[kind].begin()->first, 1935) << kind;
     EXPECT_EQ(files[kind].rbegin()->first, 1994) << kind;
-  }
-
+    // The lines stand in the order of the years, every column in its layout.
+    std::size_t k = 1;
+    for (const auto& [year, rec] : files[kind]) {
+      EXPECT_EQ(lines[kind][k++], limit_line(year, rec)) << kind << ' ' << year;
+      EXPECT_LE(rec.depth, 13) << kind << ' ' << year;  // the data file has 13 series
+    }
+  }
+}
+
+TEST_F(KenyaBootstrapRun, shows_no_summary_page) {
+  EXPECT_EQ(pair_pages(run.output), 0u);
+  EXPECT_EQ(chronology_pages(run.output), 0u);
+}
+
+TEST_F(KenyaBootstrapRun, depth_and_values_match_the_table_file) {
+  const auto table = table_rows(box.read_lines("keny002.rwl_tabs.txt"));
+  ASSERT_FALSE(table.empty());
   // Depth and chronology values as the table file holds them (num, raw and std columns).
   for (const auto& [year, row] : table) {
     EXPECT_EQ(files["raw"].at(year).depth, static_cast<int>(row[0])) << year;
     EXPECT_NEAR(files["raw"].at(year).value, row[3], 0.0011) << year;
     EXPECT_NEAR(files["std"].at(year).value, row[4], 0.0011) << year;
   }
-
+}
+
+TEST_F(KenyaBootstrapRun, few_series_carry_the_mean_as_both_limits) {
   // Years with 1 to 5 series carry the mean as both limits; with 6 or more a bootstrap
   // interval.
   int small = 0, large = 0;
@@ -96,17 +143,19 @@
     for (const auto& [year, rec] : files[kind]) {
       if (rec.depth <= 5) {
         ++small;
-        EXPECT_EQ(rec.lower, rec.value) << kind << year;
-        EXPECT_EQ(rec.upper, rec.value) << kind << year;
+        EXPECT_EQ(rec.lower, rec.value) << kind << ' ' << year;
+        EXPECT_EQ(rec.upper, rec.value) << kind << ' ' << year;
       } else {
         ++large;
-        EXPECT_LT(rec.lower, rec.upper) << kind << year;
+        EXPECT_LT(rec.lower, rec.upper) << kind << ' ' << year;
       }
     }
   }
   EXPECT_GT(small, 0);
   EXPECT_GT(large, 0);
-
+}
+
+TEST_F(KenyaBootstrapRun, kalder_limits_stretch_the_residual_limits) {
   // Kalder limits: the residual limits' distances from the residual chronology, stretched
   // by f = 1 + sqrt(v - 1), with v the variance inflation of the general output file.
   const std::string out = box.read_file("keny002.rwl_out.txt");
@@ -133,6 +182,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(pair_pages(r.output), 1u);  // the residual and kalder page is skipped
   EXPECT_EQ(r.output.find("no running rbar plotted"), std::string::npos);
+  // Option 12 was answered without bootstrap limits: no limits file is written.
+  for (const std::string& kind : kKinds) {
+    EXPECT_FALSE(box.exists(limits_file(kind))) << kind;
+  }
 
   // Continued instead: both chronology pages, then (the default window of 50 years leaves
   // no running rbar in 60 years) the notices.
